A TLS server loads its certificate and private key when it starts listening and keeps using that pair from then on. After the files are renewed on disk, new clients still get the old certificate, and the only remedy is to stop and restart, which interrupts logged-in operators. New connections should use the renewed pair without a restart, once both files have been left unchanged for ten seconds. Existing connections must carry on undisturbed. If the new files cannot be loaded, the server should keep the pair in use and log a warning.

Today `Server::listen` is the place where the TLS files become a configuration. It reads the chain with `QSslCertificate::fromPath`, reads the key with `loadPrivateKey`, builds a `QSslConfiguration` and stores it in `d->config.sslConfiguration`. Nothing in those lines remembers when the files were written, so a later change to them has no effect. A certificate that is renewed every few months therefore needs a new call to `listen`, and `listen` refuses to run while the port is open.

A restart is expensive here because of what the server carries. Every accepted peer has a `ConnectionThread` of its own, and stopping means ending all of them, including operators who are in the middle of their work. The certificate matters only during a handshake, so a connection that is already established has no reason to notice a renewal. Only newcomers need the new files.

The obvious step, assigning a new value to `config.sslConfiguration` while listening, is not safe with the present hand-over. `incomingConnection` passes `config` to the `ConnectionThread` constructor, which takes it by const reference and keeps that reference. The thread reads the TLS settings on its own schedule, probably shortly after `start()`. If the server's thread replaced the member at that moment, the two would race on the same object. `connection.h` also describes the configuration as read-only once listening, and I want that to stay true for whatever a thread holds.

So I give each connection its own copy, made on the server's thread just before the `ConnectionThread` is created. From then on `config` belongs to the server's thread alone, and each copy never changes. The copy is cheap compared with starting a thread: the Qt types in it are implicitly shared with atomic reference counts, and the helpers and counters are plain pointers to the same objects as before. The session factory is copied too. It is a `std::function` that several threads may already call at once, so it should not depend on private mutable state.

The copy has to live as long as the thread that refers to it. I capture the `shared_ptr` in the lambda connected to `QThread::finished`. Qt keeps that functor for as long as the connection exists, and the connection goes away when the thread object is destroyed, which must not happen while the thread runs. A separate table from thread to configuration would also work, but it would have to be kept in step with `threads` wherever an entry is taken out. A comment beside the capture is needed, because the lambda body never uses the captured variable.

For noticing a renewal I considered a timer like `trimTimer` and a file system watcher. A watcher is awkward when files are replaced by rename or through a symlink, because the watched file disappears. A timer would have to be started and stopped with the port, and it would do work that nobody needs while no client arrives. The new certificate matters exactly when someone connects, so I check at the start of `incomingConnection`. That costs two file status lookups per newcomer on a TLS server and nothing on a plaintext one, since `renewTls` returns at once when `config.tls` is false.

The check comes before the decision between a thread and `reject`, so whichever way the newcomer goes, the configuration is already current. The refusal of a TLS peer probably uses the same `config.sslConfiguration`, and it would be odd for a refused client to see an older certificate than an accepted one.

To decide whether a file changed I compare its metadata change time with the one remembered at the last load. The modification time is weaker: a file copied with its old timestamp could look untouched, and a key whose permissions were corrected would keep its modification time although it has become readable. The change time covers both cases. `QFileInfo` reports it for the target of a symlink, so pointing a link at a different file is noticed as well. I compare for inequality, so a target with an older time also counts as a change.

The certificate and the key are two files, and they are rarely written at the same instant. Loading a new certificate with an old key would make handshakes fail. Qt has no simple call that tells whether a private key belongs to a certificate, so I wait until the later of the two times is at least `TlsSettleMs`, ten seconds, in the past. This narrows the window but does not prove that the pair matches. If someone installs the key a minute after the certificate, and a client connects in between, the mismatched pair is used until the key has also settled and the next newcomer triggers another load. A file that is missing has an invalid time, and then I leave the current configuration alone.

Take a certificate written at 12:00:00 and its key at 12:00:02. A client connecting at 12:00:05 gets the old certificate under the present lines, and also under the new ones, because the key's time is later than the cut-off of 11:59:55. A client connecting at 12:00:12 still gets the old certificate today. Under the new lines the cut-off is 12:00:02, which the key's time does not exceed, so both files are loaded before that client's thread is created, and it gets the new one.

Now suppose the replacement key is encrypted and both files have settled. Today nothing happens until a restart, and then `listen` fails with the message that the key "is not an unencrypted PEM private key". With the change, the next newcomer triggers the load and that same text goes to `lcConnection` as a warning, while `config.sslConfiguration` keeps its old value because the loader assigns its result only at the very end. I remember the file times before trying, so the warning appears once per change and not for every client. Correcting the file, or its permissions, changes the time again and leads to a new attempt.

Loading at startup and loading at renewal must follow the same rules, so I move the body of the TLS branch in `listen` into `loadTlsConfiguration`. The checks keep their order and their texts, including the access explanation for an unreadable certificate, and `listen` still passes the reason through `fail`. The check for a TLS backend stays in `listen`, since it does not depend on the files. At startup the files are loaded at once, however recent they are, so a freshly generated certificate works immediately as it does today.

In `listen` the times are taken before the files are read. If a file is replaced during the reading, the remembered time is the earlier one, and a later newcomer sees the difference and loads again. Taking them afterwards could record the new time beside the old contents and hide the change for good. `renewTls` keeps the same order for the same reason.

A test should start a TLS server with one pair, connect and note the peer certificate, then replace both files and wait for the settling time before connecting again. The second client should see the new certificate, and the first connection should still answer calls. A second case should write an unusable key and check that a later client still completes its handshake with the old certificate. A connection made immediately after the replacement should also still see the old one. Waiting ten seconds makes such a test slow, but shortening the wait for its sake would weaken the protection against half-written pairs.

@@ -14,7 +14,9 @@
 #include "admission.h"
 #include "operatorslots.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
@@ -71,6 +73,45 @@
     }
     *error = QStringLiteral("the TLS key %1 is not an unencrypted PEM private key").arg(path);
     return false;
+}
+
+// How long the certificate and the key must have been left alone before a renewed pair is loaded,
+// so that one is not taken while the other is still being written.
+constexpr int TlsSettleMs = 10000;
+
+// When the certificate and the key last changed, in that order; an invalid time stands for a file
+// that cannot be looked at. The metadata time also moves when a file is replaced by one with an
+// old modification time, or when its permissions are mended.
+std::pair<QDateTime, QDateTime> tlsFileTimes(const ServerOptions &options)
+{
+    return {QFileInfo(options.certificateFile).metadataChangeTime(),
+            QFileInfo(options.privateKeyFile).metadataChangeTime()};
+}
+
+// Builds the TLS configuration from the files named in the options. On failure `configuration` is
+// left untouched and `error`, which must not be null, holds the reason.
+bool loadTlsConfiguration(const ServerOptions &options, QSslConfiguration *configuration, QString *error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.certificateFile);
+    if (chain.isEmpty()) {
+        // An empty chain carries no reason of its own, so the file's access is examined to
+        // explain it.
+        const QString access = fileAccessProblem(options.certificateFile);
+        *error = QStringLiteral("no certificate could be read from %1%2")
+                     .arg(options.certificateFile, access.isEmpty() ? QString() : QStringLiteral(": ") + access);
+        return false;
+    }
+    QSslKey key;
+    if (!loadPrivateKey(options.privateKeyFile, &key, error))
+        return false;
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificateChain(chain);
+    conf.setPrivateKey(key);
+    // Clients are not asked for a certificate of their own.
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    conf.setProtocol(QSsl::TlsV1_2OrLater);
+    *configuration = conf;
+    return true;
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     }
 
     void incomingConnection(qintptr descriptor) override;
+    // Loads the certificate and the key again when their files have changed.
+    void renewTls();
     void reject(qintptr descriptor);
     // Makes room in the pool of connections not logged in for one more from
     // `peer`; false when nobody can give way.
@@ -135,6 +178,8 @@
     // nothing new to give back.
     qint64 callsAtLastTrim = 0;
     QTimer trimTimer;
+    // tlsFileTimes at the last attempt to load the files, whether or not it succeeded.
+    std::pair<QDateTime, QDateTime> tlsTimes;
     // Accepted connections whose threads have not been collected yet. Whoever removes a pointer
     // from here deletes the thread, which keeps it from being deleted twice.
     QSet<ConnectionThread *> threads;
@@ -281,8 +326,33 @@
     return QRandomGenerator::global()->bounded(100.0) < share * std::min(100, o.dropPercent);
 }
 
+void ServerPrivate::renewTls()
+{
+    if (!config.tls)
+        return;
+    const auto times = tlsFileTimes(config.options);
+    if (times == tlsTimes)
+        return;
+    // A missing file or a very recent change means a replacement may still be under way; a later
+    // newcomer looks again.
+    const QDateTime settled = QDateTime::currentDateTime().addMSecs(-TlsSettleMs);
+    if (!times.first.isValid() || !times.second.isValid() || std::max(times.first, times.second) > settled)
+        return;
+    // Remembered before the attempt, so unusable files are reported once and not for every
+    // newcomer.
+    tlsTimes = times;
+    QString why;
+    if (!loadTlsConfiguration(config.options, &config.sslConfiguration, &why)) {
+        qCWarning(lcConnection).noquote() << "renewed TLS files not usable, keeping the certificate in use:" << why;
+        return;
+    }
+    qCInfo(lcConnection).noquote() << "TLS certificate loaded again from" << config.options.certificateFile;
+}
+
 void ServerPrivate::incomingConnection(qintptr descriptor)
 {
+    // First, so that an accepted and a refused newcomer alike meet the current certificate.
+    renewTls();
     // A logged-in connection whose peer has closed its end holds no slot,
     // even before its own thread has seen the close: a client that closes
     // and connects again at the cap is not told "busy".
@@ -299,11 +369,15 @@
         reject(descriptor);
         return;
     }
-    auto *thread = new ConnectionThread(descriptor, config, peer);
+    // The thread keeps a reference to its configuration and reads it without a lock, so it gets a
+    // copy of its own that renewTls never touches.
+    const auto own = std::make_shared<const ConnectionConfig>(config);
+    auto *thread = new ConnectionThread(descriptor, *own, peer);
     threads.insert(thread);
     // With `q` as context the slot runs in the server's thread and not in the one that ended, so
-    // `threads` needs no lock here.
-    QObject::connect(thread, &QThread::finished, q, [this, thread] { threadFinished(thread); });
+    // `threads` needs no lock here. Capturing `own` keeps the copy alive until the thread object
+    // is destroyed.
+    QObject::connect(thread, &QThread::finished, q, [this, thread, own] { threadFinished(thread); });
     thread->start();
     emit q->connectionCountChanged(int(threads.size()));
 }
@@ -417,25 +491,11 @@
     if (d->config.tls) {
         if (!QSslSocket::supportsSsl())
             return fail(QStringLiteral("TLS is configured but no TLS backend is available"));
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(o.certificateFile);
-        if (chain.isEmpty()) {
-            // An empty chain carries no reason of its own, so the file's access is examined to
-            // explain it.
-            const QString access = fileAccessProblem(o.certificateFile);
-            return fail(QStringLiteral("no certificate could be read from %1%2")
-                            .arg(o.certificateFile, access.isEmpty() ? QString() : QStringLiteral(": ") + access));
-        }
-        QSslKey key;
+        // Taken before the files are read, so a change made during the reading is noticed later.
+        d->tlsTimes = tlsFileTimes(o);
         QString why;
-        if (!loadPrivateKey(o.privateKeyFile, &key, &why))
+        if (!loadTlsConfiguration(o, &d->config.sslConfiguration, &why))
             return fail(why);
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificateChain(chain);
-        conf.setPrivateKey(key);
-        // Clients are not asked for a certificate of their own.
-        conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-        conf.setProtocol(QSsl::TlsV1_2OrLater);
-        d->config.sslConfiguration = conf;
     } else if (!o.address.isLoopback() && !o.allowPlaintextRemote) {
         return fail(QStringLiteral("refusing to listen on %1 without TLS: configure a certificate and key, "
                                    "or allow plaintext on other addresses than loopback explicitly")
